Everything in Tray that depends on the corner is decided separately in each member. openX, openY, contains, inHandleZone, putInAtPoint and putInAtRandom each choose their own signs and comparisons, and one-corner exceptions sit inside those expressions. ejectStrays has its own corner test as well. A wrong direction in one member is easy to write and hard to spot.

State the corner rules in one place, so that these members read the same for all four corners. A corner table out of step with the Corner enum should fail the build. Positions, hit areas, random placement and stray handling must stay exactly as they are.

The drawer can sit in any of four corners, and most of its geometry is mirrored between them. At present two helpers, opensLeft and opensDown, say which way a corner opens. Each member then turns that answer into its own ternary: openX swaps the order of a sum, contains swaps a comparison, putInAtPoint swaps std::max for std::min, and putInAtRandom swaps the margin for the open width. The same fact is translated again each time.

The exceptions are harder to see than the mirroring. openX adds 1 for kTopRight inside the same expression that picks the direction. inHandleZone bounds the handle on its outer side for top drawers, and only there. ejectStrays returns early for kTopLeft. None of these appears in kCornerLooks, although that table is where a reader would look for what distinguishes one corner from another.

The table itself depends on a comment. It says that the order must match the Corner enum, and nothing enforces that. If someone swaps two rows, the file still compiles, and the drawers get the wrong anchors and icon offsets. If I move more into the table, a swapped row does more damage, so the check has to come with the move.

The useful observation is that the two axes are independent and each has only two directions. From the drawer's position, the open area runs towards the screen edge that the corner touches. On a right or bottom side that is the direction of growing coordinates, and on a left or top side it is the direction of shrinking ones. I can therefore describe an axis by a sign, outward, and measure a depth from the drawer's position along it. A point belongs to the open side when its depth is not negative, whichever corner it is.

I make this a small struct, AxisSide, in the anonymous namespace, with the arithmetic as constexpr member functions. Each row of the renamed table, kCornerShapes, holds one AxisSide for x and one for y beside the anchor and the icon offsets. The exceptions become fields: openShift for the extra pixel, handleEnds for the top handle, and recallsStrays for the rule in ejectStrays. Tray.h does not have to change, because corner_ still selects the row.

I considered subclassing Tray for each corner, or storing function pointers. The screen constructs a Tray with the corner as an argument, so subclasses would need a factory and changes at the callers. Function pointers would bring back four copies of every formula. Leaving the ternaries and only adding comments would keep the repeated decisions, which are the actual problem.

For the open position, one formula covers both directions: the home minus outward times the difference between open size and handle size, plus openShift. Take a home x of 780, a handle of 60 and an open width of 400. The present openX gives 440 for the bottom-right corner and 441 for the top-right one. The new formula gives 780 - 340 = 440, and the shift of 1 makes it 441. For a left drawer at home x 20, both versions give 360.

putInAtPoint is the place where the mirroring is easiest to get wrong, because the group's size matters on one side only. In a right-hand drawer the group's near edge is its position. In a left-hand one it is the position plus the width. I convert the offset to the depth of that near edge, raise it to the margin, and convert back. A group 100 wide at -120 has a near depth of 20, which becomes 55, so the offset is -155. The present std::min(-120, -100 - 55) also gives -155. On the right, an offset of 20 becomes 55 either way.

putInAtRandom needs more care. It would be tempting to treat the random number as a depth too, but that would change where a given draw lands. With an open width of 400, a width of 100 and rx equal to 0, a left-hand drawer puts the group at -400 today. Reading rx as extra depth beyond the margin would put it at -155 instead. The range would shift by one pixel, and the result for each draw would not be the same. So lowestOffset returns the lowest allowed offset, which is the margin or minus the open size, and rx is added to it. The draws themselves and their order are untouched.

contains is not quite symmetric either, and I keep it that way. On the right and bottom sides it rejects points beyond displayWidth or displayHeight, with the edge itself included. On the left and top sides it has no limit at 0. With a left drawer at absolute x 360, a point at x -5 passes the horizontal test today, and it still does. The only difference is that the display size is now read for every corner, where a left or top side skipped it before. As far as DisplaySize.h describes these functions, they simply report a size, so that should be harmless.

In inHandleZone both axes receive handleWidth_. That looks like a mistake at first sight, but the present code measures the height of a top handle by its width and its comment says so. I keep that behaviour and a comment for it. For a top drawer at absolute y 55 with a handle width of 55, the accepted y values are 0 to 55, both before and after. The horizontal axis and the bottom side have handleEnds false, so they stay unbounded outwards.

Because the functions are constexpr, the table can be checked by the compiler. A static_assert for each Corner value confirms the direction of both axes. As the four pairs of signs all differ, swapping any two rows stops the build. I also turn the worked numbers from the comments on openX and putInAtPoint into assertions, so those examples can no longer drift away from the code.

The corner index needs no new handling. The constructor stores the clamped value from cornerOf, so shapeOf can index the table directly. The field recallsStrays is false only for the top-left row, which reproduces the early return in ejectStrays, and the test for a missing table node stays beside it. The opening comment of the file and the one in cornerOf name things that go away, so both have to be updated.

The existing tests already build drawers with a corner as a parameter, click their handles and put groups in both ways, so they should pass unchanged. Beyond them, a useful test would pin the boundaries for each corner: a point exactly on the drawer's position, one pixel to the inner side of it, and the outer end of a top handle. It should also fix the random sequence and compare the resulting offsets on a left-hand and a right-hand drawer, since that is where a well-meant simplification would most easily change behaviour.

@@ -2,8 +2,9 @@
  * Moves a corner drawer between its home and open positions and keeps piece groups as its
  * children. Pointer moves arm or disarm one countdown, update runs it down, and its end calls
  * expand or shrink according to the current state. The area tests measure from the drawer's
- * current absolute position, so they follow it while it slides. Each sign and direction depends on
- * the corner, through opensLeft and opensDown.
+ * current absolute position, so they follow it while it slides. Whatever depends on the corner is
+ * stated in kCornerShapes, and the AxisSide of each axis does the arithmetic, so the members of
+ * the drawer read the same for all four corners.
  */
 #include "game/jigsaw/widgets/Tray.h"
 
@@ -22,32 +23,108 @@
 
 namespace {
 
-// What each corner's drawer looks like: the corner of its image that its position names (the
-// one pointing to the screen's centre) and where its icon lies from there.
-struct CornerLook {
+// One axis of a drawer. The open area starts at the drawer's position and runs outwards, to the
+// screen edge that the corner touches. A depth is a distance measured outwards from the drawer's
+// position, so it is negative on the side of the screen's centre.
+struct AxisSide {
+    // The direction of outwards: 1 towards the right or bottom edge, -1 towards the left or top.
+    int outward;
+    // Added to the open position.
+    int openShift = 0;
+    // Whether the handle has an outer end; without one it reaches outwards without limit.
+    bool handleEnds = false;
+
+    // The drawer's position when open: only the handle shows at home, so the rest of the open
+    // size is the way inwards.
+    constexpr int openPosition(int home, int handleSize, int openSize) const {
+        return home - outward * (openSize - handleSize) + openShift;
+    }
+
+    constexpr int depthOf(int position, int point) const { return outward * (point - position); }
+
+    // Only a right or bottom side ends at the screen's size; a left or top one has no outer limit.
+    constexpr bool openAreaHolds(int position, int point, int screenSize) const {
+        return depthOf(position, point) >= 0 && (outward < 0 || point <= screenSize);
+    }
+
+    constexpr bool handleHolds(int position, int point, int handleSize) const {
+        const int depth = depthOf(position, point);
+        return depth >= 0 && (!handleEnds || depth <= handleSize);
+    }
+
+    // The depth of the inner edge of a group `size` long at `offset` from the drawer's position.
+    constexpr int innerDepth(int offset, int size) const {
+        return outward > 0 ? offset : -size - offset;
+    }
+
+    // The reverse of innerDepth.
+    constexpr int offsetAtDepth(int depth, int size) const {
+        return outward > 0 ? depth : -size - depth;
+    }
+
+    // `offset`, moved outwards where the group's inner edge would lie within the margin.
+    constexpr int keptClear(int offset, int size, int margin) const {
+        return offsetAtDepth(std::max(innerDepth(offset, size), margin), size);
+    }
+
+    // The lowest offset a group may have in the open area. Random places count up from it on
+    // either side: on the left and top it is the outer end, not the margin.
+    constexpr int lowestOffset(int openSize, int margin) const {
+        return outward > 0 ? margin : -openSize;
+    }
+};
+
+constexpr AxisSide kRightSide{.outward = 1};
+// The top-right drawer opens one pixel further right than the bottom-right one.
+constexpr AxisSide kTopRightSide{.outward = 1, .openShift = 1};
+constexpr AxisSide kLeftSide{.outward = -1};
+constexpr AxisSide kTopSide{.outward = -1, .handleEnds = true};
+constexpr AxisSide kBottomSide{.outward = 1};
+
+// All that sets one corner's drawer apart: the corner of its image that its position names (the
+// one pointing to the screen's centre), where its icon lies from there, its two axes, and whether
+// it takes back groups that lie outside its open area.
+struct CornerShape {
     int anchor;
     int iconX;
     int iconY;
+    AxisSide x;
+    AxisSide y;
+    bool recallsStrays;
 };
-// Indexed by Corner, so the order must match that enum.
-constexpr CornerLook kCornerLooks[4] = {
-    {Sprite::kTopLeft, 14, 16},      // bottom-right
-    {Sprite::kBottomLeft, 16, -14},  // top-right
-    {Sprite::kTopRight, -16, 14},    // bottom-left
-    {Sprite::kBottomRight, -14, -16} // top-left
+// Indexed by Corner; the assertions below hold the order to that enum.
+constexpr CornerShape kCornerShapes[4] = {
+    {Sprite::kTopLeft, 14, 16, kRightSide, kBottomSide, true},      // bottom-right
+    {Sprite::kBottomLeft, 16, -14, kTopRightSide, kTopSide, true},  // top-right
+    {Sprite::kTopRight, -16, 14, kLeftSide, kBottomSide, true},     // bottom-left
+    {Sprite::kBottomRight, -14, -16, kLeftSide, kTopSide, false}    // top-left
 };
 
+constexpr bool facesOutwards(int corner, int outwardX, int outwardY) {
+    return kCornerShapes[corner].x.outward == outwardX &&
+           kCornerShapes[corner].y.outward == outwardY;
+}
+static_assert(facesOutwards(Tray::kBottomRight, 1, 1));
+static_assert(facesOutwards(Tray::kTopRight, 1, -1));
+static_assert(facesOutwards(Tray::kBottomLeft, -1, 1));
+static_assert(facesOutwards(Tray::kTopLeft, -1, -1));
+
+// A handle of 60 and an open width of 400, at home x 780 on the right and 20 on the left.
+static_assert(kCornerShapes[Tray::kBottomRight].x.openPosition(780, 60, 400) == 440);
+static_assert(kCornerShapes[Tray::kTopRight].x.openPosition(780, 60, 400) == 441);
+static_assert(kCornerShapes[Tray::kBottomLeft].x.openPosition(20, 60, 400) == 360);
+// A group 100 wide, dropped 20 from the drawer's position, is moved to the margin of 55.
+static_assert(kRightSide.keptClear(20, 100, 55) == 55);
+static_assert(kLeftSide.keptClear(-120, 100, 55) == -155);
+
 int cornerOf(int corner) {
-    // Keeps the index inside kCornerLooks: 7 becomes 3, -1 becomes 0.
+    // Keeps the index inside kCornerShapes: 7 becomes 3, -1 becomes 0.
     return std::clamp(corner, 0, 3);
 }
 
-bool opensLeft(int corner) {
-    return corner == Tray::kBottomRight || corner == Tray::kTopRight;
-}
-
-bool opensDown(int corner) {
-    return corner == Tray::kTopRight || corner == Tray::kTopLeft;
+// Takes a corner that cornerOf has already held to the table.
+const CornerShape& shapeOf(int corner) {
+    return kCornerShapes[corner];
 }
 
 // rand() % span for a span that may have shrunk to nothing.
@@ -69,10 +146,10 @@
     setPivot(kCenter);
     openWidth_ = getWidth() - kImageBorder;
     openHeight_ = getHeight() - kImageBorder;
-    const CornerLook& look = kCornerLooks[corner_];
-    setAnchor(look.anchor);
-    icon_ = new Sprite(look.iconX, look.iconY, iconImage);
-    icon_->setAnchor(look.anchor);
+    const CornerShape& shape = shapeOf(corner_);
+    setAnchor(shape.anchor);
+    icon_ = new Sprite(shape.iconX, shape.iconY, iconImage);
+    icon_->setAnchor(shape.anchor);
     setX(homeX);
     setY(homeY);
     addChild(icon_.get());
@@ -83,15 +160,11 @@
 }
 
 int Tray::openX() const {
-    // With home x 780, handle 60 and open width 400, a bottom-right drawer opens at 440 and a
-    // top-right one at 441. A left drawer at home x 20 opens at 360.
-    return opensLeft(corner_) ? homeX_ + handleWidth_ - openWidth_ + (corner_ == kTopRight ? 1 : 0)
-                              : homeX_ + openWidth_ - handleWidth_;
+    return shapeOf(corner_).x.openPosition(homeX_, handleWidth_, openWidth_);
 }
 
 int Tray::openY() const {
-    return opensDown(corner_) ? homeY_ + openHeight_ - handleHeight_
-                              : homeY_ + handleHeight_ - openHeight_;
+    return shapeOf(corner_).y.openPosition(homeY_, handleHeight_, openHeight_);
 }
 
 void Tray::update(int elapsedMs) {
@@ -154,19 +227,18 @@
     }
     const int ax = getAbsoluteX();
     const int ay = getAbsoluteY();
+    const CornerShape& shape = shapeOf(corner_);
     // The open area runs from the drawer's position outwards to its screen corner, edges included.
-    const bool insideX = opensLeft(corner_) ? ax <= x && x <= displayWidth() : x <= ax;
-    const bool insideY = opensDown(corner_) ? y <= ay : ay <= y && y <= displayHeight();
-    return insideX && insideY;
+    return shape.x.openAreaHolds(ax, x, displayWidth()) &&
+           shape.y.openAreaHolds(ay, y, displayHeight());
 }
 
 bool Tray::inHandleZone(int x, int y) const {
     const int ax = getAbsoluteX();
     const int ay = getAbsoluteY();
-    const bool insideX = opensLeft(corner_) ? x >= ax : x <= ax;
-    // The handle of a top drawer is as high as it is wide.
-    const bool insideY = opensDown(corner_) ? ay - handleWidth_ <= y && y <= ay : y >= ay;
-    return insideX && insideY;
+    const CornerShape& shape = shapeOf(corner_);
+    // The handle of a top drawer is as high as it is wide, so both axes are given the width.
+    return shape.x.handleHolds(ax, x, handleWidth_) && shape.y.handleHolds(ay, y, handleWidth_);
 }
 
 bool Tray::handleClicked(int x, int y) {
@@ -186,15 +258,12 @@
     if (w >= openWidth_ || h >= openHeight_) {
         return false;
     }
-    int dx = group->getAbsoluteX() - getAbsoluteX();
-    int dy = group->getAbsoluteY() - getAbsoluteY();
-    // Positions are relative to the drawer's corner. In a right-hand drawer a dx of 20 becomes 55;
-    // in a left-hand one a group 100 wide at -120 moves to -155, so its right edge keeps the
-    // margin of 55.
-    dx = opensLeft(corner_) ? std::max(dx, marginX_) : std::min(dx, -w - marginX_);
-    dy = opensDown(corner_) ? std::min(dy, -h - marginY_) : std::max(dy, marginY_);
-    group->setX(dx);
-    group->setY(dy);
+    // Positions are relative to the drawer's corner.
+    const int dx = group->getAbsoluteX() - getAbsoluteX();
+    const int dy = group->getAbsoluteY() - getAbsoluteY();
+    const CornerShape& shape = shapeOf(corner_);
+    group->setX(shape.x.keptClear(dx, w, marginX_));
+    group->setY(shape.y.keptClear(dy, h, marginY_));
     addChild(group);
     group->setInTray(true);
     return true;
@@ -214,8 +283,9 @@
     // sides.
     const int rx = randomBelow(openWidth_ - w - marginX_);
     const int ry = randomBelow(openHeight_ - h - marginY_);
-    group->setX(opensLeft(corner_) ? rx + marginX_ : rx - openWidth_);
-    group->setY(opensDown(corner_) ? ry - openHeight_ : ry + marginY_);
+    const CornerShape& shape = shapeOf(corner_);
+    group->setX(shape.x.lowestOffset(openWidth_, marginX_) + rx);
+    group->setY(shape.y.lowestOffset(openHeight_, marginY_) + ry);
     addChild(group);
     group->setInTray(true);
     return true;
@@ -245,7 +315,7 @@
 
 void Tray::ejectStrays() {
     GameNode* table = getParent();
-    if (corner_ == kTopLeft || !table) {
+    if (!shapeOf(corner_).recallsStrays || !table) {
         return;
     }
     // Taken first: moving a group changes the list of children being walked.
